The Downtime page lists the periods without connection one by one but gives no overall picture. A user who wants to know how often the line failed in the chosen period, for how long altogether, and when the worst failure was has to count and add up the rows by hand. Show this below the downtime list: the number of periods, their total duration, and the longest one with its start. A single period needs only its duration. Rows that concern name resolution only must not count. When no connection was lost, no such text appears. The Targets page stays as it is.

The Downtime page comes from `ListPage`, which puts a `QTreeView` and a label into a vertical layout and shows one of the two, depending on whether the model has rows. With rows, the user gets the list and nothing else. For a month with many short interruptions, the questions that matter are how many there were, how much time they cost and how bad the worst was. The page leaves that arithmetic to the reader.

The figures are already in memory. `FPeriodData` owns the downtime items of the chosen period, and each item carries its day, its time and its duration in seconds. `FDownModel` is built on that same object. So this needs no new request to the agent, only a loop over `DownDict()` and a place to show the result.

I take the figures from the dictionary and not from the rows of the model. The model also has one row for each period in which only name resolution failed, and those are not losses of connection. Adding up rows would mix the two kinds and overstate the downtime. With the dictionary as the source, the list can have more rows than the summary counts, so the text says "without connection" to make clear what it covers.

The moment of refreshing matters as much as the source. `ListPage` already connects a lambda to `modelReset` and runs it once at creation, so that the list and the empty message change places. The summary has to change on the same occasions, so I let that lambda set its text too and rename it from `UpdateEmpty` to `UpdatePage`, because it now does more than handle the empty message. A separate call from `ShowPeriodData` would need a pointer to the label as a member of the class, and it would be a second update path that can get out of step with the first.

The order in `ShowPeriodData` supports this. `FinishLoad` runs after the last item is added, and `EndReload` follows it. The reset that `EndReload` brings therefore finds the complete dictionary, and the summary is never computed from a half-filled one. Nothing in that sequence has to move, but the dependency is new, so a comment at `EndReload` should state it for whoever reorders these calls later.

`ListPage` also builds the Targets page, which has nothing to add up. I give the function an optional third parameter, a `std::function<QString()>` that is empty by default. Without it no label is created, and the call for the Targets page stays as it is. The alternative is to build the Downtime page separately, but that would duplicate the switching between the list and the empty message.

Take three periods of 45, 3725 and 600 seconds. At present the page shows the three rows and no total. With the new lines, the label below the list reads "3 periods without connection: 1 h 12 min 50 s in total, the longest 1 h 2 min 5 s on", followed by the start of the second period as `ShortDateTime` writes it. The total is 4370 seconds, which is one hour, twelve minutes and fifty seconds. The start is worth including because it leads straight to the row in question, whatever column the list is sorted by.

With a single period of 45 seconds, that sentence would give the same duration twice. That case gets its own short form, "1 period without connection: 45 s". If two periods share the greatest duration, the strict comparison keeps the one that comes first in the dictionary, so the result is deterministic.

There are two ways to have nothing to say. When the model has no rows, the lambda does not ask for a summary at all, and the empty message stands alone as before. When the list has only rows about name resolution, the dictionary is empty, `DowntimeSummary` returns an empty string and the label is hidden, so no blank strip is left under the list. Those rows come with the outage answer, which probably resets the model as well, since the existing switch between list and message already depends on such resets.

For the durations I write a small `DurationText` that names the units that are not zero, from days down to seconds, and gives "0 s" when there are none. It keeps the seconds, because rounding would make the total disagree with the sum of the rows. The sum is held in an `int64_t`, although a single duration is an `int`. The Duration column has a text form of its own, and it still has to be checked whether the two look well next to each other; the explicit unit names at least leave no doubt about the meaning.

The label wraps its text, as the empty message does, so that a long sentence does not force a larger minimum width on the window. I also let the user select the text with the mouse, since such a sentence is likely to be pasted into a complaint to the provider. The lambda passed from `CreateTabs` captures `this`, which is safe here: it runs only on a reset of `FDownModel`, and that model is a child of the same `TPeriodView` and already works on its `FPeriodData`.

A test should load the three durations above through `ShowPeriodData` and compare the label's text, then load one period and check the short form. It should load an empty answer afterwards and check that the summary is hidden and the empty message is back, which also proves that old figures do not linger. An answer that brings only periods of name resolution should leave the list without a summary. Finally, the Targets page should be checked to have no additional label.

@@ -3,7 +3,8 @@
  * run before Follow, whose handlers use the widgets and models it makes. An answer arrives as a
  * signal and goes through one of the Show methods or straight to a model or the Path page; the
  * Show methods end with FChanged, so the owner reacts to data already in place. The scope
- * selector's index points into FScopes, so the two have to be rebuilt together.
+ * selector's index points into FScopes, so the two have to be rebuilt together. The summary below
+ * the downtime list is made anew from FPeriodData on each reset of that list's model.
  */
 #include "GUI.Main.View.h"
 
@@ -20,11 +21,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
-// A list page: the list, or the first line of the empty-chart message while it has no rows.
-QWidget *ListPage(QTreeView *View, QAbstractItemModel *Model) {
+// A duration in those of its units that are not zero, as in "1 h 2 min 5 s"; "0 s" when all are.
+QString DurationText(int64_t Seconds) {
+  struct TUnit {
+    int64_t Size; // seconds
+    const char *Name;
+  };
+  static constexpr TUnit Units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  QStringList Parts;
+  for (const TUnit &Unit : Units) {
+    int64_t Count = Seconds / Unit.Size;
+    if (Count > 0)
+      Parts.append(QString("%1 %2").arg(Count).arg(QString(Unit.Name)));
+    Seconds %= Unit.Size;
+  }
+  return Parts.isEmpty() ? QString("0 s") : Parts.join(" ");
+}
+
+// The number of periods without connection, their total and the longest one with its start (the
+// first of equally long ones); empty without any.
+QString DowntimeSummary(const TDownDict &Downs) {
+  int64_t Total = 0;
+  const TDownItem *Longest = nullptr;
+  for (const auto &Entry : Downs) {
+    const TDownItem &Item = *Entry.second;
+    Total += Item.Duration;
+    if (!Longest || Item.Duration > Longest->Duration)
+      Longest = &Item;
+  }
+  if (!Longest)
+    return {};
+  // Of a single period, the total and the longest are the same.
+  if (Downs.size() == 1)
+    return QString("1 period without connection: %1").arg(DurationText(Total));
+  return QString("%1 periods without connection: %2 in total, the longest %3 on %4")
+      .arg(Downs.size())
+      .arg(DurationText(Total), DurationText(Longest->Duration), ShortDateTime(Longest->Moment()));
+}
+
+// A list page: the list, or the first line of the empty-chart message while it has no rows. When
+// Summary is given, its text stands below the list; an empty text takes no room.
+QWidget *ListPage(QTreeView *View, QAbstractItemModel *Model,
+                  std::function<QString()> Summary = {}) {
   auto *Page = new QWidget;
   auto *Layout = new QVBoxLayout(Page);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -33,15 +76,28 @@
   Empty->setWordWrap(true);
   Layout->addWidget(View);
   Layout->addWidget(Empty);
+  QLabel *Foot = nullptr;
+  if (Summary) {
+    Foot = new QLabel(Page);
+    Foot->setWordWrap(true);
+    Foot->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Layout->addWidget(Foot);
+  }
   // Runs once now and then on each model reset; rows inserted or removed without a reset would not
-  // switch the widgets. Page is the context object, so the connection ends with it.
-  auto UpdateEmpty = [View, Model, Empty] {
+  // switch the widgets or renew the summary. Page is the context object, so the connection ends
+  // with it.
+  auto UpdatePage = [View, Model, Empty, Foot, Summary = std::move(Summary)] {
     bool None = Model->rowCount() == 0;
     Empty->setVisible(None);
     View->setVisible(!None);
+    if (Foot) {
+      QString Text = None ? QString() : Summary();
+      Foot->setText(Text);
+      Foot->setVisible(!Text.isEmpty());
+    }
   };
-  QObject::connect(Model, &QAbstractItemModel::modelReset, Page, UpdateEmpty);
-  UpdateEmpty();
+  QObject::connect(Model, &QAbstractItemModel::modelReset, Page, UpdatePage);
+  UpdatePage();
   return Page;
 }
 
@@ -86,7 +142,11 @@
   SpeedPage->setChildrenCollapsible(false);
   pcCharts->addTab(SpeedPage, "Speed");
   pcCharts->addTab(CreatePingPage(std::move(ScopeChanged)), "Ping");
-  pcCharts->addTab(ListPage(stDowntime, FDownModel), "Downtime");
+  // The summary counts the downtime items, not the model's rows: the list also has rows of name
+  // resolution only, during which the connection was there.
+  pcCharts->addTab(ListPage(stDowntime, FDownModel,
+                            [this] { return DowntimeSummary(FPeriodData.DownDict()); }),
+                   "Downtime");
   FTargetsModel = new TTargetsModel(this);
   stTargets = new QTreeView;
   SetUpList(stTargets, FTargetsModel, TTargetsModel::SortRole);
@@ -233,6 +293,8 @@
     FPeriodData.AddLatency(std::move(Item));
   // Has to come after the last item is added and before the charts load the data.
   FPeriodData.FinishLoad();
+  // The reset that ends here also renews the summary below the downtime list, which reads
+  // FPeriodData, so the data have to be complete by now.
   FDownModel->EndReload();
   // Path figures arrive with a signal of their own, so the old ones go now and PathStatsRead
   // brings the new ones.
